Several named faces do much more work per pixel than their pictures need. Each steam curl over the coffee cups, each small star around the starship and the highlight on the globes is a tiny mark, yet its full outline is worked out for pixels all over the tile. The hourglass sand, the starship's shading and nose, and the airplane's stripe test a whole outline before the narrow region that limits them. Please make drawing these faces cheaper, along with the globes' land masses and the hourglass and starship outlines. The finished pictures must stay identical, pixel for pixel.

A Shape here is a std::function that answers whether it contains a point, and a Canvas paints by asking that question at pixel centres. A tile is 42 by 42, so one Fill or Draw probably asks its shape about 1764 points. The cost of a face is therefore roughly the number of paint calls, times the pixels, times the cost of one answer. The first two factors follow from the pictures, so the cost of an answer is where I can save work.

The answer is dearest for outlines made of many points. Polygon takes a list of corners under the even-odd rule, which normally means looking at each edge. Polyline takes a list of points and a half width, which normally means a distance test per segment. Neither declaration promises an early exit for distant points, and I still have to check whether the implementations have one. If Polygon already has its own bounds test, the gain for polygons shrinks, but the gain from testing the small part of an intersection first remains.

The steam shows the problem best. Each curl is a Polyline through a Bezier with 12 steps and a half width of 0.8, and it gets its own Fill. The curl occupies a narrow strip between y = 4 and y = 16, yet pixels at the bottom of the tile are also compared with the whole curve. With three wisps this happens three times over.

The stars around the starship follow the same pattern. Each is a polygon from StarPoints with four spikes, an outer radius of 2.2 and an inner radius of 0.6, and each of the four is filled separately. Almost the whole tile lies outside any given star, so almost all of those edge tests end in the same negative answer.

The second weakness is the order of the intersections. The upper sand is glass & Box(0, 11, 50, 21.5), so the glass with its ten corners comes first and the four-sided limit second. The small heaps are written the same way, and so are the grey side and red nose of the starship. If operator& stops at the first false answer, as it probably does, putting the small operand first settles most pixels cheaply. Intersection is symmetric, so the covered pixels cannot change, whatever the evaluation order.

The airplane's stripe has a further oddity. It intersects wings | tail with Box(0, 24.5, 50, 26), but the stripe is meant to run across the wings, as its comment says. The tail polygon should start at y = 32, well below the band, so it can contribute nothing. I can drop it from that expression and test the band first. Both happen inside Rotated, in the upright layout, so the turn itself is unaffected.

For the outlines I want a rectangle test in front of the expensive question. I derive the rectangle from the points themselves instead of typing numbers next to each shape. Hand-written limits would have to be kept in step with the corner lists, and a mistake would silently clip a picture. BoundsOf takes the extremes of the list, and Within compares a point with them before it calls the wrapped shape. BoundedPolygon and BoundedPolyline combine the two, so a call site changes little more than a name.

An alternative is to write Box(...) & Polygon(...) everywhere. That works, but it adds separate std::function objects for the box and the intersection, so even a rejected pixel goes through several indirect calls. With Within, the four comparisons sit directly in one lambda. I keep Box where it is a real cut in the picture, because its treatment of points exactly on an edge matters there: the limit y = 21.5 of the upper sand falls precisely on a row of pixel centres. I do not want to restate that rule in a second place.

Turning the outlines into precomputed pixel masks would also avoid repeated work, but shadows and the globe's coast strip ask about shifted points, and the airplane asks about rotated ones. A mask would need a fallback for those. A rectangle test works for any continuous point, so Translated and Rotated keep working around the bounded shapes without special treatment.

The rectangles must never reject a point that the shape would accept. A polygon cannot contain a point beyond its extreme corners, so its box needs only a slack of 1e-6 against rounding. A polyline reaches beyond its points by its half width, and perhaps slightly more at the ends or joints, depending on how they are shaped. I therefore widen its box by twice the half width. That costs a few extra full tests and removes any dependence on the exact join style. The comparisons are inclusive, so a point on the border of the rectangle still reaches the real test.

Take the single curl, where x is 19.5. Its sampled points stay within about 1 of that x, and the margin is 1.6, so the box covers roughly 16.9 to 22.1 across and 2.4 to 17.6 down. That holds 5 columns and 16 rows of pixel centres, or 80 pixels out of 1764. At the point (5.5, 30.5) the present code puts the whole Polyline question and gets false. The new code also gets false, but from the comparison of 5.5 with the left limit. At (19.5, 10.5) the box accepts the point and the Polyline decides exactly as before.

For the star at (34, 13) the box runs from about 31.8 to 36.2 and from 10.8 to 15.2, which contains 16 pixel centres. For the sand of the full hourglass, the point (5.5, 5.5) is now tested against all of the glass and then rejected. With the Box first, it fails at once because 5.5 is above the limit of 11, and the glass is never consulted.

The land masses gain less, because the sea circle already limits them when they are painted. They are still worth bounding: the coast strip asks land and a shifted copy of it, and each globe joins two polygons that rarely both matter for one pixel. The circles for the small islands stay as they are, since a circle is already about as cheap as a rectangle test. The same reasoning applies to the glass, hull, fins and flame, which are used in full for outlines or shadows. The price is one more function layer for each bounded shape and one more call for accepted points, which is small beside the edge tests saved.

No signature changes, and the face table keeps getting the same functions. The paint order must stay too, because later fills cover earlier ones. A test should compare all pixels of each affected face with the picture from before, on the blank tile. The most telling spots are the tips of the stars, the ends of the steam curls, the sand row at y = 21.5 and both ends of the airplane's stripe. I have no timings, so the gain should be measured by drawing the faces repeatedly, with the three-wisp cup and the starship as the likeliest to show it.

@@ -1,10 +1,51 @@
 // Houses, globes, hourglasses and cups (each a family that differs in one detail), and the two
 // flying machines.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "faces.h"
 #include "tile.h"
 
 namespace artgen {
 namespace {
+
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+// The upright rectangle around `points` (at least one), widened by `margin` on every side.
+Bounds BoundsOf(const std::vector<Pt>& points, double margin) {
+  Bounds b = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Pt& p : points) {
+    b.left = std::min(b.left, p.x);
+    b.top = std::min(b.top, p.y);
+    b.right = std::max(b.right, p.x);
+    b.bottom = std::max(b.bottom, p.y);
+  }
+  return {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+}
+
+// The same shape, but points outside `b` are turned away before the shape is asked. `b` must
+// enclose the whole shape; this saves time and is not meant for cutting.
+Shape Within(const Bounds& b, Shape s) {
+  return [b, s = std::move(s)](Pt p) {
+    return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom && s(p);
+  };
+}
+
+// Polygon and Polyline for outlines of many points that cover little of the tile: most pixels
+// need only the rectangle test. The covered pixels are the same.
+Shape BoundedPolygon(std::vector<Pt> corners) {
+  // The slack keeps rounding from deciding about points on the border.
+  const Bounds b = BoundsOf(corners, 1e-6);
+  return Within(b, Polygon(std::move(corners)));
+}
+
+Shape BoundedPolyline(const std::vector<Pt>& points, double halfWidth) {
+  // Twice the half width leaves room for the ends and joints, whatever their form.
+  return Within(BoundsOf(points, 2 * halfWidth), Polyline(points, halfWidth));
+}
 
 void DrawHouse(Canvas& t, bool doorOnLeft) {
   // Only the chimney, door and window change sides; walls and roof stay put. Mirroring parts
@@ -46,27 +87,29 @@
   // What the copy shifted down and right fails to cover is a thin strip along the upper and left
   // coasts. It must follow the green, which would otherwise paint over it.
   t.Fill(sea & (land - Translated(land, 1, 1)), DarkGreen);
-  t.Fill(Polyline(ArcPoints({17, 14}, 6, 6, 290, 350, 6), 0.7), Cyan);
+  t.Fill(BoundedPolyline(ArcPoints({17, 14}, 6, 6, 290, 350, 6), 0.7), Cyan);
 }
 
 void DrawHourglass(Canvas& t, bool sandAbove) {
-  const Shape glass = Polygon({{11, 8}, {32, 8}, {32, 10}, {23, 21.5}, {32, 33}, {32, 35}, {11, 35}, {11, 33},
-                               {20, 21.5}, {11, 10}});
+  const Shape glass = BoundedPolygon({{11, 8}, {32, 8}, {32, 10}, {23, 21.5}, {32, 33}, {32, 35}, {11, 35},
+                                      {11, 33}, {20, 21.5}, {11, 10}});
   const Shape frame = Box(7, 4, 36, 8) | Box(7, 35, 36, 39);
   DropShadow(t, glass | frame);
   t.Fill(Box(8.5, 8, 10.5, 35) | Box(32.5, 8, 34.5, 35), DarkYellow);
   t.Draw(glass, Cyan);
+  // The sand comes first in each intersection: it is small and simple, so most pixels are settled
+  // without going round the ten corners of the glass.
   if (sandAbove) {
     // Sand still above: the upper bulb is filled from y = 11 to the neck at 21.5, with a thin
     // stream falling to a small heap.
-    t.Fill(glass & Box(0, 11, 50, 21.5), Yellow);
+    t.Fill(Box(0, 11, 50, 21.5) & glass, Yellow);
     t.Fill(Box(21, 21.5, 22, 34), Yellow);
-    t.Fill(glass & Polygon({{17, 35}, {21.5, 31.5}, {26, 35}}), Yellow);
+    t.Fill(BoundedPolygon({{17, 35}, {21.5, 31.5}, {26, 35}}) & glass, Yellow);
   } else {
-    t.Fill(glass & Polygon({{21.5, 18}, {19, 21}, {24, 21}}), Yellow);
+    t.Fill(BoundedPolygon({{21.5, 18}, {19, 21}, {24, 21}}) & glass, Yellow);
     // The heap is drawn wider than the glass and trimmed to it: at y = 31 the heap starts at x =
     // 11, but the glass only at about 12.6.
-    t.Fill(glass & Polygon({{11, 35}, {11, 31}, {21.5, 25}, {32, 31}, {32, 35}}), Yellow);
+    t.Fill(BoundedPolygon({{11, 35}, {11, 31}, {21.5, 25}, {32, 31}, {32, 35}}) & glass, Yellow);
   }
   t.Fill(Box(13, 9, 14, 12), White);
   // The end plates come after the glass, so their edges close it off at top and bottom.
@@ -96,7 +139,7 @@
     const double x = xs[wisps - 1][i];
     // The curve starts and ends at the same x and is pulled 3.5 left, then 3.5 right, which gives
     // an S. Fill adds no black edge, so the steam stays light.
-    t.Fill(Polyline(Bezier({x, 16}, {x - 3.5, 12}, {x + 3.5, 9}, {x, 4}, 12), 0.8), DarkGrey);
+    t.Fill(BoundedPolyline(Bezier({x, 16}, {x - 3.5, 12}, {x + 3.5, 9}, {x, 4}, 12), 0.8), DarkGrey);
   }
 }
 
@@ -108,19 +151,21 @@
 // Land may run past the globe, since DrawGlobe trims it to the sea: the corner (11, 8) is about
 // 15.2 from the centre, beyond the radius of 13.6.
 void GlobeAmericas(Canvas& t) {
-  DrawGlobe(t, Polygon({{11, 8}, {20, 6}, {23, 10}, {19, 15}, {17, 19}, {14, 17}, {10, 14}}) |
-                   Polygon({{18, 20}, {25, 21}, {27, 25}, {22, 33}, {20, 33}, {19, 25}}));
+  DrawGlobe(t, BoundedPolygon({{11, 8}, {20, 6}, {23, 10}, {19, 15}, {17, 19}, {14, 17}, {10, 14}}) |
+                   BoundedPolygon({{18, 20}, {25, 21}, {27, 25}, {22, 33}, {20, 33}, {19, 25}}));
 }
 
 void GlobeEurope(Canvas& t) {
-  DrawGlobe(t, Polygon({{14, 8}, {22, 6}, {27, 9}, {24, 12}, {18, 13}, {15, 12}}) |
-                   Polygon({{13, 15}, {25, 14}, {30, 19}, {26, 26}, {22, 32}, {19, 31}, {17, 23}, {12, 20}}) |
+  DrawGlobe(t, BoundedPolygon({{14, 8}, {22, 6}, {27, 9}, {24, 12}, {18, 13}, {15, 12}}) |
+                   BoundedPolygon({{13, 15}, {25, 14}, {30, 19}, {26, 26}, {22, 32}, {19, 31}, {17, 23},
+                                   {12, 20}}) |
                    Circle({31.5, 27}, 1.6));
 }
 
 void GlobeAsia(Canvas& t) {
-  DrawGlobe(t, Polygon({{9, 10}, {20, 6}, {32, 9}, {34, 16}, {27, 18}, {24, 22}, {19, 18}, {12, 17}}) |
-                   Polygon({{21, 26}, {30, 25}, {32, 30}, {25, 31}}) | Circle({30, 20}, 1.5));
+  DrawGlobe(t, BoundedPolygon({{9, 10}, {20, 6}, {32, 9}, {34, 16}, {27, 18}, {24, 22}, {19, 18},
+                               {12, 17}}) |
+                   BoundedPolygon({{21, 26}, {30, 25}, {32, 30}, {25, 31}}) | Circle({30, 20}, 1.5));
 }
 
 void HourglassFull(Canvas& t) { DrawHourglass(t, true); }
@@ -141,8 +186,9 @@
   t.Draw(Rotated(wings, kMiddle, 45), White);
   t.Draw(Rotated(tail, kMiddle, 45), White);
   // The stripe is cut from the wings before turning, so it runs straight across them in the
-  // upright layout.
-  t.Fill(Rotated((wings | tail) & Box(0, 24.5, 50, 26) , kMiddle, 45), Red);
+  // upright layout. The tail starts below the band at y = 32, so it has no part in this, and the
+  // band comes first because it rules out most pixels.
+  t.Fill(Rotated(Box(0, 24.5, 50, 26) & wings, kMiddle, 45), Red);
   // The body follows wings and tail to cover their roots.
   t.Draw(Rotated(body, kMiddle, 45), White);
   t.Fill(Rotated(Ellipse({21.5, 10}, 1.6, 2.6), kMiddle, 45), Blue);
@@ -150,23 +196,26 @@
 }
 
 void Starship(Canvas& t) {
-  const Shape hull = Polygon({{21.5, 3.5}, {26, 10}, {27.5, 18}, {27.5, 30}, {15.5, 30}, {15.5, 18}, {17, 10}});
-  const Shape fins = Polygon({{15.5, 20}, {8, 29}, {8, 34}, {15.5, 30}}) |
-                     Polygon({{27.5, 20}, {35, 29}, {35, 34}, {27.5, 30}});
-  const Shape flame = Polygon({{16.5, 31}, {26.5, 31}, {24.5, 36}, {21.5, 40}, {18.5, 36}});
+  const Shape hull = BoundedPolygon({{21.5, 3.5}, {26, 10}, {27.5, 18}, {27.5, 30}, {15.5, 30}, {15.5, 18},
+                                     {17, 10}});
+  const Shape fins = BoundedPolygon({{15.5, 20}, {8, 29}, {8, 34}, {15.5, 30}}) |
+                     BoundedPolygon({{27.5, 20}, {35, 29}, {35, 34}, {27.5, 30}});
+  const Shape flame = BoundedPolygon({{16.5, 31}, {26.5, 31}, {24.5, 36}, {21.5, 40}, {18.5, 36}});
   // The flame is left out here, so it casts no shadow.
   DropShadow(t, hull | fins);
   t.Draw(flame, Yellow);
   t.Fill(Polygon({{19, 31}, {24, 31}, {21.5, 36}}), Red);
   t.Draw(fins, Red);
   t.Draw(hull, White);
-  t.Fill(hull & Box(23.5, 0, 50, 50), LightGrey);
+  t.Fill(Box(23.5, 0, 50, 50) & hull, LightGrey);
   // The red nose follows the grey shading, which would otherwise cover its right side.
-  t.Fill(hull & Box(0, 3, 50, 9.5), Red);
+  t.Fill(Box(0, 3, 50, 9.5) & hull, Red);
   t.Draw(Circle({21.5, 16}, 3.2), Blue);
   t.Fill(Circle({20.5, 15}, 1), Cyan);
   t.Draw(Box(20.5, 24, 22.5, 30), Red);
-  for (Pt s : {Pt{7, 8}, Pt{34, 13}, Pt{9, 19}, Pt{36, 5}}) t.Fill(Polygon(StarPoints(s, 2.2, 0.6, 4, 0)), Yellow);
+  for (Pt s : {Pt{7, 8}, Pt{34, 13}, Pt{9, 19}, Pt{36, 5}}) {
+    t.Fill(BoundedPolygon(StarPoints(s, 2.2, 0.6, 4, 0)), Yellow);
+  }
 }
 
 }  // namespace artgen
